When the launcher scans the versions folder, it gives no reason for leaving out a version or ignoring its entry file. A version folder without the game program, an unreadable or malformed entry file, an entry that names another version, and a scan that fails to start or stops halfway all pass silently. A player who misses an installed version therefore has nothing to go on. Please have the scan state these reasons on standard error, with the path concerned. A versions folder or entry file that does not exist is normal and should stay quiet. The returned list must not change.

scanInstalledVersions treats several different failures alike: it skips something and says nothing. The caller gets a shorter list, or an entry with less information than expected, and cannot tell an ordinary situation from a broken one. The reasons are mostly available at the point of failure. The function just drops them.

The clearest case is the entry file. One condition joins readFileLimited, parseReleaseEntry and the comparison of entry.version with name. If any of the three fails, the assignments of channel, title and released_at are skipped. readFileLimited stores its reason in a string called unread, which is not used afterwards. parseReleaseEntry can also supply a reason through its optional third argument, but the call does not pass one.

The folder checks have the same problem. An is_directory result of false leads to continue, whether the item is an ordinary file or entryError holds a real failure. The check for platform::gameProgramName() also combines "the program is missing" with "the system would not let me look". These are the cases in which an installed version disappears from the list, so they matter most to someone looking for a missing version.

The scan as a whole can fail in two places. If the directory_iterator cannot be constructed, the empty list is returned, which looks the same as having nothing installed. If an increment fails later, the list holds only the versions found so far. For that second case I have to be careful about where the report goes. A failed increment can leave the iterator equal to the end iterator, and then the loop condition ends the loop before the body's check of ec runs. A report next to that check could be missed, so I put it after the loop, where ec still holds the error on either way out.

The launcher has a LauncherLog type, and it would be the natural destination. However, scanInstalledVersions takes only versionsDir, so using the log would mean a new parameter and a change for callers and tests. Returning a list of problems beside the versions has the same cost. Standard error needs neither, and it suits a function that is meant to be independent of the application object. If the scan is given a log later, the text already goes through one small helper, reportScan, so the destination is easy to replace.

reportScan builds the whole line first and then inserts it into std::cerr once, so that the line reaches the stream in one piece. Each line starts with "versions:" and the quoted path, converted with toUtf8, followed by the reason. I use std::cerr instead of std::clog because it flushes after each insertion, and diagnostics should survive a crash that follows shortly after.

Not every skip deserves a line. A versions folder that does not exist is what a fresh data folder looks like, so I stay silent when ec equals std::errc::no_such_file_or_directory. A folder whose name fails isValidVersion does not claim to be a version, so that check keeps its plain continue. A missing entry file is also an accepted state, since such a version is listed by its name alone. Reporting any of these would bury the useful lines under routine ones.

Telling a missing entry file from an unreadable one takes a second look, because readFileLimited returns false for both and offers only text as the reason. Matching on that text would be fragile, as part of it comes from the system. Instead, reportUnreadEntry asks symlink_status for the type and returns only for not_found. I choose symlink_status over status because on Linux the file helper refuses a symbolic link at the path. A dangling link called entry.json is something present that cannot be used, and status would report it as missing. If symlink_status itself fails for another reason, the type is not not_found, so the read error is still printed.

There is also a trap with large files. readFileLimited cuts a file longer than kMaxEntryFileBytes, which is 262144, without notice, so the parser would then probably complain about broken text and mislead the reader. When the parse fails and the text has reached that size, I add that reading stopped at the limit. A file of exactly 262144 bytes is not actually cut, so the wording mentions only the limit and does not claim that anything is missing.

Take a folder named 1.4.0 that contains the game program and an entry file rejected with "bad kind". At present the condition is false, the entry's fields are not copied, and nothing is printed. With the new branches the fields are still not copied, but a line gives the path of entry.json followed by "not a usable release entry (bad kind)". Now take a folder 1.5.0 whose entry file was copied from 1.4.0. The copied entry is ignored in both cases, and the new line says "ignored, it names version 1.4.0, not 1.5.0".

The returned list stays the same because the decisions stay the same. The joined condition becomes a chain that makes the same three tests in the same order, and its last branch is reached exactly when the old condition was true. The new branches before it only report. The folder checks still continue under the same conditions, and the sort still runs on whatever was collected. The visible difference for callers is the output on standard error. If the scan is run often, the same line repeats each time. I accept that instead of remembering earlier reports, because the file promises to keep nothing between calls.

A test can capture standard error around a scan of a temporary folder. It should pin down that a version folder without the program and an entry naming another version each produce a line with the right path, and that a missing versions folder and a missing entry file produce no output. It should also compare the list itself, so that the reporting cannot start to influence the result. An increment failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * resolveVersion depends on that order, as it takes the first entry that fits. The manifests must
  * be sorted the same way, since only their front release is considered for the "latest" words.
  * Nothing is kept between calls, and the release pointer in a result points into the caller's
- * manifest.
+ * manifest. A scan says on standard error why it passed over a version's folder or entry file.
  */
 #include "release/manifests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -18,6 +20,36 @@
 namespace launcher {
 
 namespace {
+
+// Writes one line about a scan to standard error. The line is built first, so that it reaches the
+// stream in one piece.
+void reportScan(const std::filesystem::path& path, std::string_view what) {
+    std::string line = "versions: \"";
+    line += toUtf8(path);
+    line += "\": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports an entry file that is there but could not be read. A missing one is normal and is not
+// mentioned. The link itself is looked at, as readFileLimited may refuse one.
+void reportUnreadEntry(const std::filesystem::path& entryFile, const std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entryFile, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    reportScan(entryFile, error);
+}
+
+// The text for an entry file that was read but not accepted. readFileLimited cuts a long file
+// without notice, so reaching the limit is mentioned as a possible cause.
+std::string describeBadEntry(std::size_t bytesRead, const std::string& error) {
+    std::string what = "not a usable release entry (" + error + ")";
+    if (bytesRead >= kMaxEntryFileBytes) {
+        what += ", reading stopped at the limit of " + std::to_string(kMaxEntryFileBytes) + " bytes";
+    }
+    return what;
+}
 
 // The ordering of releases applied to installed versions.
 bool isNewerInstalled(const InstalledVersion& a, const InstalledVersion& b) {
@@ -56,17 +88,35 @@
     std::vector<InstalledVersion> list;
     std::error_code ec;
     std::filesystem::directory_iterator it(versionsDir, ec);
-    if (ec) return list;
+    if (ec) {
+        // A missing folder only means that nothing has been installed yet.
+        if (ec != std::errc::no_such_file_or_directory) {
+            reportScan(versionsDir, "could not open the versions folder: " + ec.message());
+        }
+        return list;
+    }
     // A failed increment ends the scan with the versions found so far. Errors on a single entry go
     // to entryError, so they skip only that folder.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path folder = it->path();
         std::error_code entryError;
-        if (!it->is_directory(entryError)) continue;
+        if (!it->is_directory(entryError)) {
+            if (entryError) reportScan(folder, "skipped, " + entryError.message());
+            continue;
+        }
         const std::string name = toUtf8(folder.filename());
         if (!isValidVersion(name)) continue;
-        if (!std::filesystem::exists(folder / platform::gameProgramName(), entryError)) continue;
+        const std::string program = platform::gameProgramName();
+        if (!std::filesystem::exists(folder / program, entryError)) {
+            if (entryError) {
+                reportScan(folder, "skipped, could not look for " + program + ": " +
+                                       entryError.message());
+            } else {
+                reportScan(folder, "skipped, it holds no " + program);
+            }
+            continue;
+        }
 
         InstalledVersion version;
         version.version = name;
@@ -76,13 +126,19 @@
         version.protocol = legacyProtocol(name);
         version.folder = folder;
 
+        const std::filesystem::path entryFile = folder / kEntryFileName;
         std::string text;
-        std::string unread;  // a version without its entry file is listed by name alone
+        std::string error;
         Release entry;
-        // An entry that names another version is ignored, so a copied entry file cannot relabel
-        // this folder.
-        if (readFileLimited(folder / kEntryFileName, kMaxEntryFileBytes, text, unread) &&
-            parseReleaseEntry(text, entry) && entry.version == name) {
+        // A version without a usable entry file is listed by name alone. An entry that names
+        // another version is ignored, so a copied entry file cannot relabel this folder.
+        if (!readFileLimited(entryFile, kMaxEntryFileBytes, text, error)) {
+            reportUnreadEntry(entryFile, error);
+        } else if (!parseReleaseEntry(text, entry, &error)) {
+            reportScan(entryFile, describeBadEntry(text.size(), error));
+        } else if (entry.version != name) {
+            reportScan(entryFile, "ignored, it names version " + entry.version + ", not " + name);
+        } else {
             version.channel = entry.channel;
             version.title = entry.title;
             version.released_at = entry.releasedAt;
@@ -90,6 +146,12 @@
             if (entry.protocol >= 1) version.protocol = entry.protocol;
         }
         list.push_back(std::move(version));
+    }
+    // Reported here because a failed increment can leave the iterator at the end, which finishes
+    // the loop before its own check of ec.
+    if (ec) {
+        reportScan(versionsDir, "the scan stopped early, versions found so far: " +
+                                    std::to_string(list.size()) + ": " + ec.message());
     }
     std::stable_sort(list.begin(), list.end(), isNewerInstalled);
     return list;
